The font info checks in the font tests can miss an absent struct member. Looking up a known name that the struct lacks can give an empty cell that reads as 0, and the sprite font checks expect exactly 0 for the frame of 'k' and for spriteIndex. A glyph that is absent from the glyph struct can also crash the test program instead of failing the test. A missing member, or one of the wrong kind, should show up as an ordinary test failure, and the FreeType font test should pin that behaviour down.

Member is meant to return -12345 when a struct has no such member, so that the comparison fails visibly. It decides this from a null result of FindSlotByName alone. The header says that FindSlotByName gives null only when the name was never a variable name; for any other name it gives the own cell, created when absent. A new cell has a zero payload and, by default, the kind VALUE_UNSET. The fallback therefore does not cover the likelier failure, in which the name is known to the program but this one struct lacks it.

That matters most where zero is the expected answer. The sprite font part expects 0.0 for "char" of 'k' and 0.0 for "spriteIndex". Suppose font_get_info stopped writing spriteIndex for sprite fonts. The name is still known, because the FreeType font's struct had that member earlier in the same test. The present Member then receives a fresh cell, reads 0.0 from it, and the check passes. With the new lines HasPropertyByName answers false, Member returns -12345, and the check fails with that number in its message.

The glyph lookups have a related problem. V and bar are checked only against null, and 'k', 'l' and 'm' are followed without any check at all. If 'm' were absent although its name is known, FindSlotByName("m") would yield an unset cell whose pObj is null, and Member would call a method on that null object. The test program would then probably die instead of reporting one failed check, and any tests after it would not run. With the new lines the lookup of 'm' gives a null RValue pointer, and an ASSERT_NE stops the test before anything is dereferenced.

I ask HasPropertyByName before touching the cell, because the file already relies on it to show that '|' has no "kerning" key. Testing the returned cell for VALUE_UNSET would also detect the gap, but the lookup could already have put a cell into the struct under test by then. That is awkward here, because the same test goes on to compare the full key lists from Names, and a helper that only reads should not be able to influence them. GetOrAddSlotByName is no alternative either, since its name promises the very insertion I want to avoid.

Presence alone is not enough, so Member also requires the kind VALUE_REAL after masking with KIND_MASK. A string or object payload read through val is a meaningless double, and an undefined value reads as 0. The numbers that the test compares today include 16.0, -1.0 and 2.0, read directly from val, so those members must already hold doubles. I infer that "texture" is stored the same way, because it is compared as a double too.

For nested structs I add a small helper, StructMember, that returns the cell only when it exists and holds an object. It returns an RValue pointer and not the object itself, because Names takes an RValue and the calls on V, bar and 'l' can then stay in that form. The lookup of "glyphs" in the first info struct keeps its own lines, since the kind check that follows it already rejects an unset cell. The "kerning" lookup on V stays as it is for the same reason, because its kind is compared with VALUE_ARRAY before use.

The helpers need checks of their own, because a lookup that wrongly answers 0 is otherwise silent. The glyph for '|' has no "kerning", so Member must give the missing value there, and the glyph struct has no member of that name, so StructMember must give null. For the wrong kind, "glyphs" read as a number must give the missing value and "size" read as a struct must give null. In the sprite font, 'l' holds only "char", so "shift" must count as missing.

I place these lookups before the key list comparisons of the same structs, so a helper that left an enumerable key behind would be noticed there. The values expected today all stay, and so do the existing checks. The comment on Member has to change as well, because -12345 is now expected deliberately in three places and the comment calls it a value that the tests expect nowhere.

@@ -145,12 +145,26 @@
         return names;
     }
 
-    // Reads a number member of a struct. A missing member gives -12345, a value the tests expect
-    // nowhere, so the comparison fails with a readable message and no null pointer is followed.
+    // What Member gives when there is no number to read; no member of a font's structs holds it.
+    static constexpr double kNoNumber = -12345.0;
+
+    // Reads a number member of a struct. A missing member, or one of another kind, gives kNoNumber,
+    // so a comparison with the expected number fails with a readable message. The name is asked for
+    // first: FindSlotByName can make the cell of a known name, and a new cell would read as 0.
     static double Member(ZVObjectBase* o, const char* name)
     {
+        if (!o->HasPropertyByName(name)) return kNoNumber;
+        const RValue* v = o->FindSlotByName(name);
+        return v != nullptr && (v->kind & KIND_MASK) == VALUE_REAL ? v->val : kNoNumber;
+    }
+
+    // The cell of a member that holds a struct; null when it is missing or of another kind, so a
+    // pointer that passes a null check can be followed through pObj.
+    static RValue* StructMember(ZVObjectBase* o, const char* name)
+    {
+        if (!o->HasPropertyByName(name)) return nullptr;
         RValue* v = o->FindSlotByName(name);
-        return v != nullptr ? v->val : -12345.0;
+        return v != nullptr && (v->kind & KIND_MASK) == VALUE_OBJECT ? v : nullptr;
     }
 
     // m_fontName is the bare file name handed to font_add; m_fontPath is the full path of the same
@@ -405,7 +419,7 @@
     RValue* glyphs = info.pObj->FindSlotByName("glyphs");
     ASSERT_NE(nullptr, glyphs);
     ASSERT_EQ(VALUE_OBJECT, glyphs->kind & KIND_MASK);
-    RValue* V = glyphs->pObj->FindSlotByName("V");
+    RValue* V = StructMember(glyphs->pObj, "V");
     ASSERT_NE(nullptr, V);
     const FontGlyph* gv = Font_Data(int32_t(early))->GetGlyph('V');
     EXPECT_EQ(double('V'), Member(V->pObj, "char"));
@@ -415,11 +429,18 @@
     ASSERT_EQ(VALUE_ARRAY, kerning->kind & KIND_MASK);
     // The array is flat, with two numbers per kerning pair, so its length is twice the pair count.
     EXPECT_EQ(2 * gv->kerningCount, kerning->pArray->m_length);
-    RValue* bar = glyphs->pObj->FindSlotByName("|");
+    RValue* bar = StructMember(glyphs->pObj, "|");
     ASSERT_NE(nullptr, bar);
     // A glyph without pairs has no "kerning" key at all; a script must test for the key and not
     // for an empty array.
     EXPECT_FALSE(bar->pObj->HasPropertyByName("kerning"));
+    // "kerning" is a known name here, yet its absence must not read as 0 or as a struct. The key
+    // lists below also show that asking for it added no key.
+    EXPECT_EQ(kNoNumber, Member(bar->pObj, "kerning"));
+    EXPECT_EQ(nullptr, StructMember(glyphs->pObj, "kerning"));
+    // Members that exist but hold another kind.
+    EXPECT_EQ(kNoNumber, Member(info.pObj, "glyphs"));
+    EXPECT_EQ(nullptr, StructMember(info.pObj, "size"));
     // Every key a script can list, and nothing else.
     using Keys = std::vector<std::string>;
     EXPECT_EQ(Names(info),
@@ -440,15 +461,22 @@
     const int32_t sf = Font_AddSpriteExt(0, "klm", true, 0);
     RValue sinfo = Keep("font_get_info", {R(sf)});
     ASSERT_EQ(VALUE_OBJECT, sinfo.kind & KIND_MASK);
-    RValue* sg = sinfo.pObj->FindSlotByName("glyphs");
+    RValue* sg = StructMember(sinfo.pObj, "glyphs");
     ASSERT_NE(nullptr, sg);
+    RValue* k = StructMember(sg->pObj, "k");
+    RValue* l = StructMember(sg->pObj, "l");
+    RValue* m = StructMember(sg->pObj, "m");
+    ASSERT_NE(nullptr, k);
+    ASSERT_NE(nullptr, l);
+    ASSERT_NE(nullptr, m);
     // In a sprite font "char" holds the frame index, not the character code: 'k' gives 0 and 'm'
     // gives 2.
-    EXPECT_EQ(0.0, Member(sg->pObj->FindSlotByName("k")->pObj, "char"));
-    EXPECT_EQ(2.0, Member(sg->pObj->FindSlotByName("m")->pObj, "char"));
+    EXPECT_EQ(0.0, Member(k->pObj, "char"));
+    EXPECT_EQ(2.0, Member(m->pObj, "char"));
     EXPECT_EQ(0.0, Member(sinfo.pObj, "spriteIndex"));
     EXPECT_EQ(Names(*sg), (Keys{" ", "k", "l", "m"})) << "with the space a sprite font adds";
-    EXPECT_EQ(Names(*sg->pObj->FindSlotByName("l")), (Keys{"char"}));
+    EXPECT_EQ(kNoNumber, Member(l->pObj, "shift"));
+    EXPECT_EQ(Names(*l), (Keys{"char"}));
     FreeValue(&sinfo);
 }
 } // namespace
